The tests for the board themes never show ThemeUsable turning a theme down, so a version that accepts incomplete themes would go unnoticed. Pin down that a theme lacking its folder or either piece set is not usable, even when it has a display name.

The header describes a usable theme as one the board scene can load, meaning that its folder and both piece sets are named. That is a condition on three fields, and it is a different question from the one ThemeCount answers, which looks at the display name. The present theme test fills g_themes.name and compares ThemeCount with the expected count, but it never asks whether those themes can be loaded. If ThemeUsable stopped looking at one of its three fields, that test would still pass.

I want one complete theme and three incomplete ones, each lacking exactly one of dir, high and low. A single theme with all three fields null would be weaker, because any one surviving check would be enough to reject it. Every row also gets a display name, so a rejection cannot be explained by a missing name. I set g_themes directly instead of reading a script, since the question concerns the predicate and not the parser. Each row carries a label for the missing field, so a failure says which one was ignored.

Take a theme with dir "d", high "h" and a null low. Today no check here covers it; with the new row, ThemeUsable(2) must be false, while the same theme with low "l" must give true. The count test already builds another useful input: names at 0, 1 and 4 give a count of 5, yet those themes have no folder or piece sets. Asking ThemeUsable about each named index there shows that being counted does not make a theme loadable.

The table is global, so each row starts from an empty ThemeTable and the test empties it again at the end, which keeps the "d", "h" and "l" values away from later tests. I use null for the missing fields, because that is what an entry holds when the script does not set it. I leave empty strings out, since the header does not say how ThemeUsable treats them. No game code has to change, because the expectations follow the header's description.

@@ -249,6 +249,30 @@
     EXPECT_STREQ(line, "kept");
 }
 
+// A theme needs its folder and both piece sets. Each failing row lacks just one of them, and every
+// row has a display name, so only the missing field can make the theme unusable.
+TEST(Themes, UsableNeedsTheFolderAndBothPieceSets) {
+    const struct {
+        const char* missing;
+        const char* dir;
+        const char* high;
+        const char* low;
+        bool usable;
+    } rows[] = {{"nothing", "d", "h", "l", true},
+                {"dir", nullptr, "h", "l", false},
+                {"high", "d", nullptr, "l", false},
+                {"low", "d", "h", nullptr, false}};
+    for (const auto& row : rows) {
+        g_themes = ThemeTable{};
+        g_themes.name[2] = "N";
+        g_themes.dir[2] = row.dir;
+        g_themes.high[2] = row.high;
+        g_themes.low[2] = row.low;
+        EXPECT_EQ(ThemeUsable(2), row.usable) << "missing: " << row.missing;
+    }
+    g_themes = ThemeTable{};
+}
+
 // The count is one past the highest index with a non-empty name, and gaps count: names at 0, 1 and
 // 4 give 5.
 TEST(Themes, CountIsTheLastNamedThemePlusOne) {
@@ -263,6 +287,8 @@
         g_themes.name[3] = "";  // an empty name counts as unset
         for (int t : row.named) g_themes.name[t] = "N";
         EXPECT_EQ(ThemeCount(), row.count);
+        // A name alone is counted but does not make the theme loadable.
+        for (int t : row.named) EXPECT_FALSE(ThemeUsable(t)) << t;
     }
     // Restores the empty table for later tests.
     g_themes = ThemeTable{};
